`SketchAreaRefresh::validateElement` accepts some curves that are degenerate or not finite. An ellipse whose point lies between its foci encloses nothing, yet it passes. So does an arc whose end point sits on its center, and so does a spline whose control points and handles all coincide. A spline whose curve uses a handle with a NaN or infinite coordinate passes too. These curves should stay out of area detection, as zero-length lines and zero-radius circles already do. A spline whose control points coincide but whose handles reach out draws a real loop and must stay accepted.

`validateElement` decides which curves take part in area detection, and it treats the kinds unevenly. For an ellipse it only asks that `focus1`, `focus2` and `point` are finite. For an arc it measures the distance from `center` to `startPoint` against `minimumExtent` but never looks at the distance to `endPoint`. For a spline it asks for two control points with finite positions and then returns true. The documented rule for this function speaks of a length, radius or span above 1e-10 where the element has one, so I read these as gaps and not as intent.

The ellipse is the clearest case. Take foci (0, 0) and (10, 0) with the point at (4, 0). All three are finite, so the present code returns true, although the distances to the foci add up to exactly the focal distance and the shape collapses to a segment. An arc with its center at (0, 0), start at (5, 0) and end at (0, 0) also passes, because only the start distance of 5 is tested. Its end has no direction from the center, so its sweep is undefined.

For the ellipse I could compare the sum of the two focal distances with the distance between the foci. That difference shrinks with the square of the height, though. With foci 10 apart and the point 1e-5 above the middle, it is about 2e-11, so a 1e-10 limit would reject an ellipse that is thin but real. The distance from the point to the segment between the foci is an actual length: 1e-5 in that case, which passes, and 0 for the point at (4, 0), which fails. I clamp the projection to the segment, so a point at (12, 0) gives 2 and stays valid. Coinciding foci describe a circle, and there the measure becomes the distance to the shared focus.

For the arc I apply the same limit to the end point as to the start point. I do not require the two radii to match, because how detection treats a mismatch is a separate question. I also leave an arc whose start and end coincide alone, since I cannot tell from this check whether that means a full turn or an empty arc.

The spline needs more care. Two control points at (2, 3) without handles pass today and should fail, because the curve never leaves that point. Comparing only the positions would go too far: if one of the handles the curve uses is at (4, 3), the curve does leave the point. So the span has to count handles as well as positions, and with that handle the distance from the first position is 2, which keeps the spline valid.

Handles also matter for finiteness. A control point may carry `inTangent` and `outTangent`, and a NaN in either reaches the curve while the present loop reads only `position`. An open spline does not use the handle before its first point or the one after its last, so I leave those two out of both the finiteness and the span test. A closed spline uses them all. An absent handle sits on its control point and adds nothing to check.

I considered reading `segments()` instead, but those pieces are cached, and moving a shared `Point2D` directly does not refresh them. Reading the control points keeps the check on current positions, as it is now. The null check on each position also has to come before any dereference, including for the first point, which serves as the reference for the span.

Tests should pin both sides of each rule: the flat ellipse against the thin one and the circle, the arc ending on its center against an ordinary arc, and the collapsed spline against the same spline with a handle pulled out. For open splines, a NaN in an unused outer handle should be accepted and one in an inner handle rejected. The existing table of `validateElement` cases is the natural home for them, and its ordinary curves should keep their results.

@@ -36,7 +36,8 @@
 // Degenerate sizes below this keep an element out of detection.
 constexpr double minimumExtent = 1e-10;
 
-bool isFinite(const Point2D& point) { return std::isfinite(point.p.x()) && std::isfinite(point.p.y()); }
+bool isFinite(const Point2& position) { return std::isfinite(position.x()) && std::isfinite(position.y()); }
+bool isFinite(const Point2D& point) { return isFinite(point.p); }
 // A null point counts as not finite, so callers can test this first and follow the pointers after
 // the &&.
 bool areFinite(std::initializer_list<const Point2D*> points) {
@@ -44,6 +45,40 @@
         if (!point || !isFinite(*point)) return false;
     }
     return true;
+}
+
+// How far the ellipse's point lies from the segment between its foci: on that segment the ellipse
+// is flat. The foci may coincide (a circle).
+double distanceFromFocalSegment(const Ellipse2D& ellipse) {
+    const Point2 along(ellipse.focus2->p - ellipse.focus1->p);
+    const Point2 offset(ellipse.point->p - ellipse.focus1->p);
+    const double lengthSquared = along.x() * along.x() + along.y() * along.y();
+    const double projection = offset.x() * along.x() + offset.y() * along.y();
+    const double t = lengthSquared > 0 ? std::clamp(projection / lengthSquared, 0.0, 1.0) : 0.0;
+    return std::hypot(offset.x() - t * along.x(), offset.y() - t * along.y());
+}
+
+// Whether the spline's curve is finite and leaves its first point. Handles count: control points
+// that coincide still make a loop when a handle reaches out.
+bool hasFiniteSpan(const Spline2D& spline) {
+    const auto& controlPoints = spline.controlPoints();
+    if (controlPoints.size() < 2 || !controlPoints.front().position) return false;
+    const Point2& start = controlPoints.front().position->p;
+    bool hasSpan = false;
+    const auto accept = [&](const Point2& position) {
+        hasSpan = hasSpan || (position - start).norm() > minimumExtent;
+        return isFinite(position);
+    };
+    for (std::size_t i = 0; i < controlPoints.size(); ++i) {
+        const auto& controlPoint = controlPoints[i];
+        if (!controlPoint.position || !accept(controlPoint.position->p)) return false;
+        // An open curve uses no handle before its first point or after its last.
+        const bool usesIn = spline.isClosed() || i > 0;
+        const bool usesOut = spline.isClosed() || i + 1 < controlPoints.size();
+        if (usesIn && controlPoint.inTangent && !accept(*controlPoint.inTangent)) return false;
+        if (usesOut && controlPoint.outTangent && !accept(*controlPoint.outTangent)) return false;
+    }
+    return hasSpan;
 }
 
 // Only the reading happens under the state lock; the caller gets its own vector and detects
@@ -81,19 +116,16 @@
         return areFinite({circle->center.get()}) && std::isfinite(circle->radius) && circle->radius > minimumExtent;
     }
     if (auto* ellipse = elementAs<Ellipse2D>(&element)) {
-        return areFinite({ellipse->focus1.get(), ellipse->focus2.get(), ellipse->point.get()});
+        return areFinite({ellipse->focus1.get(), ellipse->focus2.get(), ellipse->point.get()}) &&
+               distanceFromFocalSegment(*ellipse) > minimumExtent;
     }
     if (auto* spline = elementAs<Spline2D>(&element)) {
-        const auto& controlPoints = spline->controlPoints();
-        if (controlPoints.size() < 2) return false;
-        for (const auto& controlPoint : controlPoints) {
-            if (!areFinite({controlPoint.position.get()})) return false;
-        }
-        return true;
+        return hasFiniteSpan(*spline);
     }
     if (auto* arc = elementAs<Arc2D>(&element)) {
         return areFinite({arc->center.get(), arc->startPoint.get(), arc->endPoint.get()}) &&
-               (arc->startPoint->p - arc->center->p).norm() > minimumExtent;
+               (arc->startPoint->p - arc->center->p).norm() > minimumExtent &&
+               (arc->endPoint->p - arc->center->p).norm() > minimumExtent;
     }
     return false;
 }
